Several launch tests do by hand what the test framework already offers. The edition check walks a table with a running request counter and stops at the first miscount. The invalid-URL check loops over message ids, and its closing assertions cannot say which id was at fault. The announcement checks count and index recorded entries one at a time. I want every identifier and every invalid command URL to pass or fail as its own test, and recorded notifications and launches to be compared whole, so that a failure explains itself. No existing check may get weaker.

The edition test is the clearest example of the problem. It holds a table of pairs and runs all of them against one workspace, so requests from earlier rows are still there when a later row is checked. That is why the loop carries `opened`, and why a comment has to explain that `back()` would otherwise read the wrong row. The counter tests nothing about launching. It only repairs the sharing that the loop itself introduces.

The loop also reports poorly. The size check is an `ASSERT_EQ`, so one miscount leaves the test and the remaining identifiers are never tried. The identifier is streamed only into the comparison of `application`, so if `LaunchCommands` returns false for a row, the `EXPECT_TRUE` message does not say which identifier was installed.

The invalid-URL test has the same weakness in another form. Inside the loop, `<< bad` names the message id when the call returns true. The three checks on notifications, requests and log lines come after the loop, though, and cover all ids together with the extra "no word" call. If one id produced a log line while the call still returned false, the failure would show the line but not the id behind it.

The announcement test checks its list piece by piece: first the size, then three messages by index, then a loop over command and `requestsBefore`, then a separate `threads` vector. `Observer` therefore keeps two vectors in step for what is one event. If the size is wrong, the `ASSERT_EQ` prints two numbers and ends the test before it shows which notifications did arrive.

Value-parameterised tests fit the two tables. Each case gets a fresh fixture, and so a fresh `SharePlatform` with an empty workspace and log, which makes the counter unnecessary. I considered keeping the loops and adding `SCOPED_TRACE` with the current row. That would name the row, but the shared workspace and the counter would remain, and so would the early exit. The file already compares lists with `ElementsAre`, so whole-list comparison is the natural choice for the rest.

For the editions I put the table in a function, `editionCases`, that returns a vector of a small struct, and I pass it to `ValuesIn`. The rows and the comment that explains the prefix rule stay as they are. The fixture derives from `LaunchTest` and `WithParamInterface`, so `url`, `setIdentifier` and `platform` remain available to the parameterised test.

Take the row whose identifier is `Value(7)`. Today it is installed after all the rows before it, `opened` is raised once more, and the last of many requests must name "it.drelk.korvane". In the new form that row is a test of its own. Its workspace must hold exactly one request, with the URL "korvane://a", the application "it.drelk.korvane" and the options 131072. That is stricter than before, because the URL and the options are now compared for each identifier too.

Splitting the rows would lose one thing the loop checks implicitly: the identifier changes between calls on one platform, and each call must follow the new one. With a fresh fixture per row, an implementation that remembered the first identifier could pass whenever each test runs in its own process. I therefore add a test that launches as the beta8 edition, switches the identifier to "it.drelk.korvane2", launches again and expects both requests in order.

For the invalid URLs, each case holds a name, a message id and a command word. "no word" fits the same struct as a case with the harmless id "1", so it needs no separate code path. The name says why the URL is invalid, such as `Space` or `ShortEscape`, and it also becomes part of the test name. That is more useful than an index, and the ids themselves could not serve, because gtest accepts only letters, digits and underscores there.

With the id "a b", the present loop expects false and moves on, and the empty notification list is checked only once everything has run. In the new form, the case named `Space` makes its single call with `commandDelete`, expects false, and then checks at once that there is no notification, no request and no log line. If a line did appear, the failing test would already carry the cause in its name.

Printing needs some care. Without help, gtest shows an unknown struct as raw bytes, and for a case that holds pointers or a `Value` those bytes can differ from run to run, which would also show up in test listings. I give each case struct and `Observer::Seen` a `PrintTo`. The edition case prints the identifier's `description()`, so an absent identifier appears as "(null)" rather than as nothing.

In `Observer`, the thread id moves into `Seen`, and `Seen` gets a defaulted equality, as `Request` already has. The announcement test then expects `first`, `third`, `first`, each with the command "reply", zero earlier requests and the calling thread. Messages are still compared as shared pointers, so the test keeps requiring the very objects that were passed in, not copies with equal fields. The size, the order, the command, the count and the thread all remain covered by that one comparison.

Two smaller checks rely on counts in the same way. The refusal test asserts one request without saying which edition was asked, although its point is that no other edition is tried; it now expects the one beta8 request. The null-message test asserts one request with one URL, and it now expects the complete URL for account "a", id "1" and folder 2. Both expectations follow from the URL form and the prefix rule that the neighbouring tests already pin.

The visible side effect is in the test names: the editions and the invalid URLs now run under their own suites, with an instantiation prefix. A filter on `LaunchTest` alone would no longer select them, so whether any test runner setup filters by that name still has to be checked. Each case also builds its own platform with a small thread pool, which is probably cheap enough for tables of this size.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "extension/ConstVars.h"
 #include "extension/ExtensionUtilities.h"
@@ -47,10 +48,16 @@
 struct Observer {
   struct Seen {
     // Message and command as posted; requestsBefore is the number of workspace requests at that
-    // moment.
+    // moment, thread the one that the observer was called on.
     std::shared_ptr<ExtensionMessage> message;
     std::string command;
     std::size_t requestsBefore;
+    std::thread::id thread;
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend void PrintTo(const Seen& posted, std::ostream* out) {
+      *out << posted.command << " for account " << posted.message->account().description()
+           << " after " << posted.requestsBefore << " requests on thread " << posted.thread;
+    }
   };
   // Stays registered while the observation object lives; each posted object must hold exactly the
   // message and command keys.
@@ -60,12 +67,10 @@
               EXPECT_EQ(object.dictionary().size(), 2U);
               seen.push_back({object.objectForKey("message").objectOf<ExtensionMessage>(),
                               std::string(object.objectForKey("command").text()),
-                              workspace.requests().size()});
-              threads.push_back(std::this_thread::get_id());
+                              workspace.requests().size(), std::this_thread::get_id()});
             })) {}
   NSNotificationObservation observation;
   std::vector<Seen> seen;
-  std::vector<std::thread::id> threads;
 };
 
 TEST_F(LaunchTest, CommandWordsAndOptionsAreExact) {
@@ -101,12 +106,22 @@
                           Request{{"korvane://c"}, "it.drelk.korvane", 512}));
 }
 
-TEST_F(LaunchTest, TheEditionFollowsThePrefixOfTheOwnIdentifier) {
+/// An identifier of the program's own bundle and the application that a launch must then name.
+struct EditionCase {
+  Value identifier;
+  std::string edition;
+  friend void PrintTo(const EditionCase& row, std::ostream* out) {
+    *out << row.identifier.description() << " gives " << row.edition;
+  }
+};
+struct LaunchEditionTest : LaunchTest, ::testing::WithParamInterface<EditionCase> {};
+
+std::vector<EditionCase> editionCases() {
   // The application is the longest known edition that the identifier starts with. For example
   // "…korvane.beta80" starts with "…korvane.beta8" and gets that edition. The match is
   // case-sensitive and must be at the start; empty, absent or numeric identifiers fall back to
   // "it.drelk.korvane".
-  const std::pair<Value, std::string> rows[] = {
+  return {
       {"it.drelk.korvane", "it.drelk.korvane"},
       {"it.drelk.korvane.share", "it.drelk.korvane"},
       {"it.drelk.korvane.pro", "it.drelk.korvane"},
@@ -130,15 +145,26 @@
       {Value(), "it.drelk.korvane"},
       {Value(7), "it.drelk.korvane"},
   };
-  std::size_t opened = 0;
-  for (const auto& [identifier, edition] : rows) {
-    setIdentifier(identifier);
-    EXPECT_TRUE(ExtensionUtilities::LaunchCommands({url("korvane://a")}, false));
-    // Each row must add exactly one request, or the checks on back() would read the wrong row.
-    ASSERT_EQ(platform.workspace->requests().size(), ++opened);
-    EXPECT_EQ(platform.workspace->requests().back().application, edition)
-        << identifier.description();
-  }
+}
+
+TEST_P(LaunchEditionTest, FollowsThePrefixOfTheOwnIdentifier) {
+  setIdentifier(GetParam().identifier);
+  EXPECT_TRUE(ExtensionUtilities::LaunchCommands({url("korvane://a")}, false));
+  EXPECT_THAT(platform.workspace->requests(),
+              ElementsAre(Request{{"korvane://a"}, GetParam().edition, 131072}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, LaunchEditionTest, ::testing::ValuesIn(editionCases()));
+
+TEST_F(LaunchTest, AChangedIdentifierCountsFromTheNextLaunch) {
+  // The identifier is read for every launch, not remembered from the first one.
+  setIdentifier("it.drelk.korvane.beta8");
+  EXPECT_TRUE(ExtensionUtilities::LaunchCommands({url("korvane://a")}, false));
+  setIdentifier("it.drelk.korvane2");
+  EXPECT_TRUE(ExtensionUtilities::LaunchCommands({url("korvane://b")}, false));
+  EXPECT_THAT(platform.workspace->requests(),
+              ElementsAre(Request{{"korvane://a"}, "it.drelk.korvane.beta8", 131072},
+                          Request{{"korvane://b"}, "it.drelk.korvane2", 131072}));
 }
 
 TEST_F(LaunchTest, NoOtherEditionIsTriedAfterARefusal) {
@@ -146,7 +172,8 @@
   platform.workspace->answer = false;
   // After a refusal the default edition is not tried, and nothing is logged.
   EXPECT_FALSE(ExtensionUtilities::LaunchCommands({url("korvane://a")}, false));
-  EXPECT_EQ(platform.workspace->requests().size(), 1U);
+  EXPECT_THAT(platform.workspace->requests(),
+              ElementsAre(Request{{"korvane://a"}, "it.drelk.korvane.beta8", 131072}));
   EXPECT_THAT(platform.log->lines(), IsEmpty());
 }
 
@@ -173,21 +200,38 @@
                           131072}));
 }
 
-TEST_F(LaunchTest, AMessageWithoutAValidUrlIsSkippedWithoutNotificationOrLine) {
+/// A message id and a command word that together make no valid command URL; the name tells why.
+struct InvalidUrlCase {
+  const char* name;
+  const char* messageId;
+  const char* command;
+  friend void PrintTo(const InvalidUrlCase& invalid, std::ostream* out) { *out << invalid.name; }
+};
+struct LaunchInvalidUrlTest : LaunchTest, ::testing::WithParamInterface<InvalidUrlCase> {};
+
+TEST_P(LaunchInvalidUrlTest, SkipsTheMessageWithoutNotificationOrLine) {
   const Observer observer(*platform.workspace);
-  // Each of these message ids makes the command URL invalid, so the message is skipped; with no
-  // valid message the call gives false without a request, notification or log line.
-  for (const char* bad : {"a b", "a\"b", "<1@a>", "a%2", "a#b#c", "a\\b", "\xC3\xA9", "a\nb"}) {
-    EXPECT_FALSE(
-        ExtensionUtilities::LaunchCommandForMessages({message("a", bad, 1)}, commandDelete, false))
-        << bad;
-  }
-  EXPECT_FALSE(
-      ExtensionUtilities::LaunchCommandForMessages({message("a", "1", 1)}, "no word", false));
+  // The message is skipped; with no valid message the call gives false without a request,
+  // notification or log line.
+  EXPECT_FALSE(ExtensionUtilities::LaunchCommandForMessages(
+      {message("a", GetParam().messageId, 1)}, GetParam().command, false));
   EXPECT_THAT(observer.seen, IsEmpty());
   EXPECT_THAT(platform.workspace->requests(), IsEmpty());
   EXPECT_THAT(platform.log->lines(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LaunchInvalidUrlTest,
+    ::testing::Values(InvalidUrlCase{"Space", "a b", commandDelete},
+                      InvalidUrlCase{"Quote", "a\"b", commandDelete},
+                      InvalidUrlCase{"AngleBrackets", "<1@a>", commandDelete},
+                      InvalidUrlCase{"ShortEscape", "a%2", commandDelete},
+                      InvalidUrlCase{"SecondHash", "a#b#c", commandDelete},
+                      InvalidUrlCase{"Backslash", "a\\b", commandDelete},
+                      InvalidUrlCase{"NonAscii", "\xC3\xA9", commandDelete},
+                      InvalidUrlCase{"LineFeed", "a\nb", commandDelete},
+                      InvalidUrlCase{"CommandWithSpace", "1", "no word"}),
+    [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST_F(LaunchTest, EveryValidMessageIsAnnouncedInOrderBeforeTheOneLaunch) {
   const Observer observer(*platform.workspace);
@@ -199,17 +243,11 @@
   // the workspace's refusal.
   EXPECT_FALSE(ExtensionUtilities::LaunchCommandForMessages({first, second, third, first},
                                                             commandReply, false));
-  ASSERT_EQ(observer.seen.size(), 3U);
-  EXPECT_EQ(observer.seen[0].message, first);
-  EXPECT_EQ(observer.seen[1].message, third);
-  EXPECT_EQ(observer.seen[2].message, first);
-  for (const auto& seen : observer.seen) {
-    EXPECT_EQ(seen.command, "reply");
-    // Every notification came before the request was made.
-    EXPECT_EQ(seen.requestsBefore, 0U);
-  }
-  // Notifications are posted on the calling thread.
-  EXPECT_THAT(observer.threads, ::testing::Each(std::this_thread::get_id()));
+  // Every notification came before the request was made, and on the calling thread.
+  const auto caller = std::this_thread::get_id();
+  EXPECT_THAT(observer.seen, ElementsAre(Observer::Seen{first, "reply", 0, caller},
+                                         Observer::Seen{third, "reply", 0, caller},
+                                         Observer::Seen{first, "reply", 0, caller}));
   EXPECT_THAT(platform.workspace->requests(),
               ElementsAre(Request{{"korvane://reply?mail=a&messageid=1&folderstandardid=inbox",
                                    "korvane://reply?mail=c&messageid=3&folderstandardid=2",
@@ -231,8 +269,10 @@
   EXPECT_FALSE(ExtensionUtilities::LaunchCommandForMessages({nullptr}, "reply", false));
   EXPECT_TRUE(ExtensionUtilities::LaunchCommandForMessages({nullptr, message("a", "1", 2)}, "reply",
                                                            false));
-  ASSERT_EQ(platform.workspace->requests().size(), 1U);
-  EXPECT_EQ(platform.workspace->requests()[0].urls.size(), 1U);
+  EXPECT_THAT(platform.workspace->requests(),
+              ElementsAre(Request{{"korvane://reply?mail=a&messageid=1&folderstandardid=2"},
+                                  "it.drelk.korvane",
+                                  131072}));
 }
 
 }  // namespace
